The rules for the network-view commands are stated twice in this file. One list says which ids need an active view, and a separate run of cases much further down says when each is enabled and marked. Nothing ties the two together, so a view command added in only one place compiles but behaves wrongly: it stays offered with no view open, or is never enabled at all. Please give each view command a single place that settles both its membership and its rule. Enabled states, marks and checks must stay exactly as they are for every command.

CommandRule decides the network-view commands in two steps that know nothing of each other. It first asks IsViewCommand whether the id needs a view, and returns a disabled, unmarked result when it does and v.present is false. Otherwise it goes on to its own switch, where the same ids appear again under the "Network view" heading with their real rules. The list and the cases each name the same 23 ids, and only the care of whoever maintains them keeps the two in agreement.

The two ways of getting this wrong fail differently. If I add a case to the switch and forget IsViewCommand, the command keeps its rule while no view is active, so something like kCmdResetView would be enabled with nothing to reset. If I add the id to IsViewCommand and forget the case, the command reaches the default branch and stays disabled even with a view open. The compiler reports neither, because id is a plain int and both switches have a default.

I therefore want membership of the view group to follow from having a rule in that group. The cases under "Network view" move into a function of their own, ViewRule, which takes the same three arguments as CommandRule and returns a std::optional<CommandUi>. A view command gets its result, and any other id gets std::nullopt. IsViewCommand then has no work left and goes away, and so does the duplicate list.

CommandRule asks ViewRule first. When there is a value, the id is a view command, and CommandRule returns that value if v.present is true and Enabled(false) if it is not. When there is no value, it continues into its own switch for the other commands. The requirement for an active view is still written once, and it now applies to every id that has a case in ViewRule, without a second list.

I consider a flag in the command table as well, since the table already has one record per id. CommandText is declared in the header, though, and a new field there would reach beyond this file. It would also still leave two places to keep in step, the flag and the case. Testing v.present inside each view case is worse again, because it repeats one condition in every case and is just as easy to forget.

The return type deserves a thought. A plain CommandUi cannot say "not mine", because a disabled result without a mark is a legitimate answer: kCmdSpecifyOrigin and kCmdSpecifyDestination give exactly that with a view open. A bool with an output parameter would work but reads poorly at the call. An optional keeps "no rule here" apart from "disabled", and it needs only the standard <optional> header. The program already uses `using enum` and defaulted comparison operators, so the language version is recent enough.

The order of evaluation changes slightly. Today the missing view ends the call before any view case runs. Afterwards ViewRule runs first and its answer may be discarded. That is harmless, because the cases only compare fields of AppState and ActiveViewState, and every field of ActiveViewState has a default value. The bring-up code passes an empty ActiveViewState{} when it asks whether a command is enabled, and such a call remains well defined.

Take kCmdPan with toolMode at kToolPan and v.present false. Under the present lines IsViewCommand returns true, so the result is disabled, with CommandMark::None and checked false. Under the new lines ViewRule yields enabled, Radio and checked, and CommandRule then replaces the whole result with Enabled(false), which is again disabled, None and unchecked. It matters that the result is replaced whole: clearing only the enabled field would leave a checked radio mark behind, and that would be a visible change.

Now take kCmdUEPaths with a view present and v.showUEPaths true. The present case returns Marked(CommandMark::Radio, v.showUEPaths, false), which is disabled with a checked radio mark. ViewRule keeps that expression, and CommandRule passes the value through because v.present is true. The same holds for kCmdODDemandSelection with dataLoaded true, projectLoaded false and toolMode at kToolODPick: it is checked but disabled, before and after. These two are the easiest to damage in a move, because their enabled state and their check do not go together.

The local selecting, which is true for the zoom box and the select tool, serves only kCmdNodeSelection and kCmdLinkSelection, so it moves along with them. The two export commands read the bring-up state, and in ViewRule they take it directly from a.systemState, since they are the only view cases that need it. The present comment about the exports sits between their two case labels, and I put it above both so that it plainly covers the pair.

Inside ViewRule I group the cases by what they do: the mouse tools, the commands that carry no mark, the selection kinds, the layers, the exports and the paths. No id appears in more than one case, so the order of the cases has no effect on any result. The grouping does show at a glance which commands follow a.toolMode and which follow the view's own fields.

MarkOf keeps its code. It still has to set view.present to true, because CommandRule drops the mark of a view command when no view is active. The reason given there speaks of an early check that stops the command, and that is no longer how it works, so the comment has to change. The comment at the default branch of CommandRule needs the same care: view ids have no case in that switch any more, yet they never reach its default.

The bring-up cases also share a condition, as they test a.bringUpBusy one by one. I leave them alone. That repetition stands in the cases themselves, so there is no second list of ids that could disagree with them, and moving them would only widen the change without helping with the problem at hand.

A test should walk over the 23 view ids with v.present false and expect disabled, CommandMark::None and unchecked for each, whatever the tool mode. With v.present true it should pin the three tool radios against a.toolMode, the node and link checks under both a selecting and a non-selecting tool, and the checked but disabled results described above. The existing expectations that MarkOf gives Radio for kCmdPan and None for kCmdZoomOut continue to hold, because both values come from cases that keep their expressions.

@@ -2,13 +2,16 @@
  * Holds the command table, builds the menu bar and toolbar from it, and decides each command's
  * enabled state and mark from an AppState and an ActiveViewState. Item and ToolbarButtonName read
  * their texts through FindCommand, so a menu entry or button shows whatever the table holds for
- * its id. CommandRule first disables every network-view command while no view is active, then
- * applies one case per id. Its bring-up cases enable each step only in the state that precedes it,
- * and never while a step runs. MarkOf and ApplyPathModeRule are small helpers over the same rules.
+ * its id. ViewRule holds the rules of the network-view commands, and having a case there is what
+ * makes a command one of them. CommandRule asks it first and disables its commands while no view is
+ * active, then applies one case per id to the others. Its bring-up cases enable each step only in
+ * the state that precedes it, and never while a step runs. MarkOf and ApplyPathModeRule are small
+ * helpers over the same rules.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -201,35 +204,56 @@
   return {enabled, mark, checked};
 }
 
-// The commands that need an active network view. CommandRule disables them before their own case
-// when no view is active, kCmdPrint included.
-bool IsViewCommand(int id)
-{
+// The rules of the commands that need an active network view, as they hold while one is active.
+// A command belongs to this group by having its case here, kCmdPrint included; any other id gives
+// no value. CommandRule checks that a view is active, so no case here repeats that check.
+std::optional<CommandUi> ViewRule(int id, const AppState& a, const ActiveViewState& v)
+{
+  // Node and Link selection choose what the zoom box's and the select
+  // tool's clicks select.
+  const bool selecting = a.toolMode == kToolZoomBox || a.toolMode == kToolSelect;
   switch (id) {
-  case kCmdZoomIn:
+  // Mouse tools: the radio mark follows the shared tool mode.
+  case kCmdZoomIn: return Marked(CommandMark::Radio, a.toolMode == kToolZoomBox);
+  case kCmdPan: return Marked(CommandMark::Radio, a.toolMode == kToolPan);
+  case kCmdSelector: return Marked(CommandMark::Radio, a.toolMode == kToolSelect);
+  // Checked only with the data loaded and the OD pick tool on; enabled only with both the project
+  // and the data loaded.
+  case kCmdODDemandSelection:
+    return Marked(CommandMark::Radio, a.dataLoaded && a.toolMode == kToolODPick,
+                  a.dataLoaded && a.projectLoaded);
+  // No mark, and an active view is all they need.
   case kCmdZoomInStep:
   case kCmdZoomOut:
   case kCmdSameViewForPrediction:
   case kCmdPreviousView:
   case kCmdResetView:
-  case kCmdPan:
-  case kCmdSelector:
-  case kCmdODDemandSelection:
-  case kCmdNodeSelection:
-  case kCmdLinkSelection:
-  case kCmdShowCCTV:
-  case kCmdShowDetectors:
+  case kCmdViewUEPaths:
+  case kCmdPrint: return Enabled(true);
+  // The check shows what the view's clicks select. It can be changed only while the zoom box or
+  // select tool is on, because only those tools select.
+  case kCmdNodeSelection: return Marked(CommandMark::Check, v.selectKind == kSelectNode, selecting);
+  case kCmdLinkSelection: return Marked(CommandMark::Check, v.selectKind == kSelectLink, selecting);
+  // Checked when the view selects cameras, whatever the tool.
+  case kCmdShowCCTV: return Marked(CommandMark::Check, v.selectKind == kSelectCamera);
+  // Layers: the check follows the view's own option.
+  case kCmdShowDetectors: return Marked(CommandMark::Check, v.showDetectors);
+  case kCmdShowCCTVs: return Marked(CommandMark::Check, v.showCCTV);
+  case kCmdODZone: return Marked(CommandMark::Check, v.showZones);
+  // The exports are offered only in the client-modules state.
   case kCmdExportLinkPerformance:
-  case kCmdExportODDemand:
-  case kCmdShowCCTVs:
-  case kCmdODZone:
-  case kCmdViewUEPaths:
+  case kCmdExportODDemand: return Enabled(a.projectLoaded && a.systemState == kStateClientModules);
+  // All three path flags must agree: the path-mode tool, the flag on and the SO kind. With the
+  // path-mode tool and the UE kind it stays unchecked.
   case kCmdViewSOPaths:
+    return Marked(CommandMark::Radio,
+                  a.toolMode == kToolPathMode && a.pathModeOn != 0 && a.pathModeKind == kPathModeSO);
   case kCmdSpecifyOrigin:
-  case kCmdSpecifyDestination:
-  case kCmdUEPaths:
-  case kCmdPrint: return true;
-  default: return false;
+  case kCmdSpecifyDestination: return Enabled(false);
+  // Always disabled, with its radio mark still following the view's UE-paths flag.
+  case kCmdUEPaths: return Marked(CommandMark::Radio, v.showUEPaths, false);
+  // Not a view command, which is not the same as a disabled one.
+  default: return std::nullopt;
   }
 }
 
@@ -240,13 +264,11 @@
   // Most running steps need both the project and its data loaded.
   const bool ready = a.projectLoaded && a.dataLoaded;
   const BringUpState s = a.systemState;
-  // Node and Link selection choose what the zoom box's and the select
-  // tool's clicks select.
-  const bool selecting = a.toolMode == kToolZoomBox || a.toolMode == kToolSelect;
-  // This check comes before the switch, so a view command's own case never decides while no view
-  // is active: kCmdPan then returns disabled with no mark.
-  if (IsViewCommand(id) && !v.present)
-    return Enabled(false);
+  // A value means that the id is a view command, and the switch below has no case for it. While no
+  // view is active the whole result is replaced, mark included: kCmdPan then returns disabled with
+  // no mark.
+  if (const std::optional<CommandUi> ui = ViewRule(id, a, v))
+    return v.present ? *ui : Enabled(false);
   switch (id) {
   // Document
   case kCmdLoadData: return Enabled(!a.projectLoaded);
@@ -310,43 +332,6 @@
   case kCmdEditProjectSettings:
   case kCmdInputSystemData:
   case kCmdInputScenarioData: return Enabled(a.projectLoaded);
-  // Network view
-  case kCmdZoomIn: return Marked(CommandMark::Radio, a.toolMode == kToolZoomBox);
-  case kCmdZoomInStep:
-  case kCmdZoomOut:
-  case kCmdSameViewForPrediction:
-  case kCmdPreviousView:
-  case kCmdResetView:
-  case kCmdViewUEPaths:
-  case kCmdPrint: return Enabled(true);
-  case kCmdPan: return Marked(CommandMark::Radio, a.toolMode == kToolPan);
-  case kCmdSelector: return Marked(CommandMark::Radio, a.toolMode == kToolSelect);
-  // Checked only with the data loaded and the OD pick tool on; enabled only with both the project
-  // and the data loaded.
-  case kCmdODDemandSelection:
-    return Marked(CommandMark::Radio, a.dataLoaded && a.toolMode == kToolODPick,
-                  a.dataLoaded && a.projectLoaded);
-  // The check shows what the view's clicks select. It can be changed only while the zoom box or
-  // select tool is on, because only those tools select.
-  case kCmdNodeSelection: return Marked(CommandMark::Check, v.selectKind == kSelectNode, selecting);
-  case kCmdLinkSelection: return Marked(CommandMark::Check, v.selectKind == kSelectLink, selecting);
-  // Checked when the view selects cameras, and enabled whenever a view is active.
-  case kCmdShowCCTV: return Marked(CommandMark::Check, v.selectKind == kSelectCamera);
-  case kCmdShowDetectors: return Marked(CommandMark::Check, v.showDetectors);
-  case kCmdExportLinkPerformance:
-  // The exports are offered only in the client-modules state, and a view must also be active.
-  case kCmdExportODDemand: return Enabled(a.projectLoaded && s == kStateClientModules);
-  case kCmdShowCCTVs: return Marked(CommandMark::Check, v.showCCTV);
-  case kCmdODZone: return Marked(CommandMark::Check, v.showZones);
-  // All three path flags must agree: the path-mode tool, the flag on and the SO kind. With the
-  // path-mode tool and the UE kind it stays unchecked.
-  case kCmdViewSOPaths:
-    return Marked(CommandMark::Radio,
-                  a.toolMode == kToolPathMode && a.pathModeOn != 0 && a.pathModeKind == kPathModeSO);
-  case kCmdSpecifyOrigin:
-  case kCmdSpecifyDestination: return Enabled(false);
-  // Always disabled, with its radio mark still following the view's UE-paths flag.
-  case kCmdUEPaths: return Marked(CommandMark::Radio, v.showUEPaths, false);
   // Framework
   case kCmdFileNew:
   case kCmdFileOpen:
@@ -355,7 +340,8 @@
   case kCmdAppAbout: return Enabled(true);
   case kCmdViewToolbar: return Marked(CommandMark::Check, a.toolbarVisible);
   case kCmdViewStatusBar: return Marked(CommandMark::Check, a.statusBarVisible);
-  // Ids that are not in the table, and ids with no case, end here disabled.
+  // Ids that are not in the table, and ids with a case neither here nor in ViewRule, end here
+  // disabled.
   default: return Enabled(false);
   }
 }
@@ -364,8 +350,8 @@
 CommandMark MarkOf(int id)
 {
   ActiveViewState view;
-  // Without an active view, every view command would stop at the early check with no mark, so
-  // kCmdPan would report None instead of Radio.
+  // Without an active view, CommandRule would replace the result of every view command by a
+  // disabled one with no mark, so kCmdPan would report None instead of Radio.
   view.present = true;
   return CommandRule(id, AppState{}, view).mark;
 }
